ellipse takes a direct route to its rows only for a filled shape that lies wholly inside the clip. An outline in the same position goes through the general path, where its spans are clipped although the clip can cut nothing from them. Give outlined ellipses that lie wholly inside the clip, and are at least three pixels wide and high, the same unclipped treatment. They must set exactly the pixels they set today and still return 1. Filled ellipses, ellipses that the clip cuts, thin ones and unknown controls must behave as they do now.

The entry point ellipse tests whether the physical box has room for a curve and whether both corners lie inside the clip. Today that test starts with control == draw_filled, so only a filled shape reaches fill_inside. An outline fails on the first comparison, however comfortably it sits inside the clip, and falls through to ellipse_other, which passes it on to draw_rows.

In draw_rows an outlined row consists of two pieces, l..le on the left and rs..rr on the right. They are probably drawn with hspan for the upper row and again for its mirror below. hspan goes through fill_clipped, which cuts a one-row box against the clip and then starts a row fill for it. Most outline pieces are only a pixel or a few long, so the cutting probably outweighs the storing. For an ellipse wholly inside the clip, each of those cuts leaves its box unchanged.

The entry already establishes the fact that makes the cutting unnecessary, so the outline should use it there. I move the control out of the shared condition: once the box is known to be inside and to have room for a curve, draw_filled goes to fill_inside and draw_outline goes to a new sibling, outline_inside. Any other control falls out of the block and reaches ellipse_other with the same arguments as before, so an unknown control is still refused there.

I considered giving draw_rows a flag that says clipping is unnecessary. That would put a branch in the loop that handles the cut shapes, and the rows would still be written one span at a time. A separate function can use spans::fill_pair, which writes n bytes at two addresses and chooses the size class once for both. That suits an outline, because the left piece of a row and the left piece of its mirror have the same length and the same column, and so do the right pieces.

The piece length follows from how draw_rows chooses le and rs. The left piece runs from l to max(l, prev_l - 1), so it holds max(1, prev_l - l) pixels. Both half-widths have the same parity, so prev_l - l is half the difference between this row's half-width and the previous one. The right piece is the mirror image and has the same length. One number n therefore describes all four pieces of a mirrored pair, and the right piece starts at span_right minus n plus 1.

Take a 5 x 5 outline at columns 0 to 4. The half-widths from the top row to the middle are 2, 4 and 4. The top row covers columns 1 to 3. In the next row the present lines give l = 0, le = max(0, 0) = 0 and rs = min(4, 4) = 4, so columns 0 and 4 are set. The new lines give n = max((4 - 2) / 2, 1) = 1, with pieces at columns 0 and 4. The middle row has a difference of 0, so n is held at 1 and the same two columns are set.

A flat ellipse exercises longer pieces. For 21 x 5 at columns 0 to 20 the half-widths are 12, 18 and 20, so the top row is 4 to 16. In the second row l is 1 and rr is 19, and the present lines give le = 3 and rs = 17, which means 1 to 3 and 17 to 19. The new lines compute n = 3, a left start of 1 and a right start of 19 - 3 + 1 = 17, which are the same pixels. The middle row then sets only columns 0 and 20.

Three edge cases need care. In a very narrow ellipse two successive rows can both have half-width 0 or 1, so the two pieces coincide or touch; writing both still covers exactly the span, and no special case is needed. With an odd height the middle row is its own mirror, so fill_pair writes the same bytes twice with the same colour. The height is at least 3, so there are always at least two rows in the half and the top row is never the middle one. That allows the first call to half.next() to stand before the loop.

The row pointers advance at the start of each pass, so they never move beyond the middle. The return value can be a constant 1, because a shape wholly inside a non-empty clip always sets pixels. The comments on draw_rows, ellipse_other and the entry describe outlines as general cases, so they have to change too. The entry's comment also says it needs no stack. I expect that to hold, since both calls are tail calls with the same six arguments, but it still has to be checked in the generated code.

A test should draw the same outline twice, once wholly inside the clip and once with the clip narrowed by one column so that the general path runs, and compare the pixels inside the narrower clip. Odd and even widths and heights from 3 upwards matter, along with flat and narrow shapes and a pitch larger than the width. It should also confirm that the result is 1, that nothing outside the box changes, and that an unknown control still returns 0 for a box inside the clip.

@@ -130,7 +130,35 @@
     return 1;
 }
 
-// The other ellipses (w, h > 2): filled ones that the clip cuts, and outlines.
+// The outline of a w x h ellipse (w, h > 2) wholly inside the clip, its top row
+// at top: the top and bottom rows whole, then the other rows in mirrored pairs
+// toward the middle. A row's left and right pieces are equally long: each
+// reaches back to one pixel past the end of the row before, which is half of
+// what the half-width grew by, and at least one pixel. Where the two pieces
+// meet or coincide (a narrow ellipse) they still cover just the row's span, and
+// a middle row that is its own mirror is stored twice.
+[[gnu::noinline]] int16_t outline_inside(uint8_t* top, ptrdiff_t stride, uint8_t c, int32_t cx2, int32_t w, int32_t h) {
+    const uint64_t v = 0x0101010101010101ull * c;
+    uint8_t* bottom = top + static_cast<ptrdiff_t>(h - 1) * stride;
+    const int32_t rows = (h + 1) / 2;  // at least 2: the top row is not the middle one
+
+    EllipseRows half(w, h);
+    int32_t prev = half.next();
+    const int32_t first = span_left(cx2, prev);
+    gfx::spans::fill_pair(top + first, bottom + first, v, static_cast<size_t>(prev + 1));
+    for (int32_t r = 1; r < rows; ++r) {
+        top += stride, bottom -= stride;
+        const int32_t k = r < rows - 1 ? half.next() : w - 1;
+        const int32_t n = std::max<int32_t>((k - prev) >> 1, 1);
+        const int32_t l = span_left(cx2, k), rs = span_right(cx2, k) - n + 1;
+        gfx::spans::fill_pair(top + l, bottom + l, v, static_cast<size_t>(n));
+        gfx::spans::fill_pair(top + rs, bottom + rs, v, static_cast<size_t>(n));
+        prev = k;
+    }
+    return 1;
+}
+
+// The ellipses (w, h > 2) that the clip cuts or hides, filled and outlined.
 [[gnu::noinline]] int16_t draw_rows(const DrawState& s, bool filled, const Box b) {
     const Box clip = clip_box(s);
     Box visible = b;
@@ -157,7 +185,8 @@
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t k = r < rows - 1 ? half.next() : widest;
         const int32_t l = span_left(cx2, k), rr = span_right(cx2, k);
-        int32_t le = rr, rs = l;  // left piece l..le, right piece rs..rr
+        // Left piece l..le, right piece rs..rr; outline_inside draws the same ones.
+        int32_t le = rr, rs = l;
         if (r > 0) {
             le = std::max(l, prev_l - 1);
             rs = std::min(rr, prev_r + 1);
@@ -177,7 +206,9 @@
     return drawn ? 1 : 0;
 }
 
-// Everything but a filled ellipse wholly inside the clip, from its physical box.
+// What the entry does not send straight to its rows, from the physical box:
+// ellipses not wholly inside the clip or too thin for a curve, and the calls
+// that draw nothing.
 [[gnu::noinline]] int16_t ellipse_other(int16_t control, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const DrawState& s = state;
     if ((control != draw_filled && control != draw_outline) || !can_draw(s)) return 0;
@@ -190,8 +221,9 @@
 
 // Control 3 fills, 2 outlines; returns as rectangle does.
 int16_t ellipse(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    // A filled ellipse wholly inside the clip, with room for a curve, is the
-    // one that the benchmark draws: it goes straight to its rows. Its tests
+    // An ellipse wholly inside the clip, with room for a curve, goes straight
+    // to its rows, which need no clipping: the filled one, which is the one
+    // that the benchmark draws, and the outline. The tests for this
     // keep only the physical box and the control, which the other cases take
     // on, so that this entry needs no stack (the clip is empty in text mode,
     // so the test of both corners, unsigned as setpixel's, also says that
@@ -199,10 +231,12 @@
     const DrawState& s = state;
     const Box b = physical_box(s, x1, y1, x2, y2);
     auto in = [](int32_t v, int32_t from, uint32_t n) { return static_cast<uint32_t>(v - from) < n; };
-    if (control == draw_filled && b.right - b.left >= 2 && b.bottom - b.top >= 2 &&
-        in(b.left, s.clip_left, s.clip_width) && in(b.right, s.clip_left, s.clip_width) &&
-        in(b.top, s.clip_top, s.clip_height) && in(b.bottom, s.clip_top, s.clip_height))
-        return fill_inside(at(s, 0, b.top), s.pitch, s.colour, b.left + b.right, b.right - b.left + 1,
-                           b.bottom - b.top + 1);
+    if (b.right - b.left >= 2 && b.bottom - b.top >= 2 && in(b.left, s.clip_left, s.clip_width) &&
+        in(b.right, s.clip_left, s.clip_width) && in(b.top, s.clip_top, s.clip_height) &&
+        in(b.bottom, s.clip_top, s.clip_height)) {
+        const int32_t cx2 = b.left + b.right, w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+        if (control == draw_filled) return fill_inside(at(s, 0, b.top), s.pitch, s.colour, cx2, w, h);
+        if (control == draw_outline) return outline_inside(at(s, 0, b.top), s.pitch, s.colour, cx2, w, h);
+    }
     return ellipse_other(control, b.left, b.top, b.right, b.bottom);
 }
